Date arithmetic in rt::Date can give a wrong moment in two situations. addMonths and addYears promise to keep the time of day, but a target time that falls into the hour skipped by a local daylight-saving change is not reliably kept. Separately, day arithmetic before the epoch that ends a rounding error short of midnight can land two days early. Stored dates have no time zone, so month and year steps should keep the time of day whatever the machine's zone, and such a near-midnight result should be that midnight. Other results should stay as they are.

A Date is a plain serial: a number of days since 30.12.1899 with the time of day as the fraction. Nothing in that number refers to a time zone. Two paths through the class nevertheless lose this exactness, one because it borrows a type that does have a zone, the other because it trusts a floating-point subtraction near a whole number.

The first path is addMonths and addYears. Both take toQDate, step it, combine it with toQTime in a QDateTime, and pass that to fromDateTime, which reads date() and time() back out. A QDateTime built from only a date and a time is in local time. If the local clock jumps forward on the target date, the times in the gap do not exist, and Qt either moves such a value to a real time or marks it invalid, depending on its version. What fromDateTime reads back is then not reliably what went in.

Take 10 February 2024 at 02:30 on a machine set to New York time, and add one month. The target is 10 March 2024 at 02:30, and on that night the clock goes from 02:00 to 03:00. Today the serial depends on how Qt resolves the missing time, and 03:30 is a likely result. The comment in addMonths says that the time of day is carried over unchanged, so the code breaks its own promise here. The same call on a machine set to UTC gives 02:30.

Midnight is not safe either. Some zones have changed their clocks at midnight, so a date without any time of day could come back from addMonths with one, or on another day. The plan navigation steps its period start with addMonths, and the schedule model uses it as well, so a start that is no longer midnight would probably be confusing there.

The second path is fromLinear. For a negative count it takes the floor, computes the fraction above it, and returns whole minus fraction. This is right as long as the fraction stays below one and the difference is not rounded to a whole number. When the count is a tiny amount below a whole day, either can happen. The result is then whole minus one, which is itself a valid serial, but for a midnight two days before the intended one.

Ordinary inputs reach this case. Start with serial 0.3, which is 07:12 on the epoch day, and call addDays(-0.1) three times. In doubles, 0.3 minus 0.1 three times gives about -2.8e-17 and not zero. The floor is -1, and the fraction -2.8e-17 plus 1 rounds to exactly 1.0, so fromLinear returns -2. That is midnight on 28.12.1899, although the arithmetic meant midnight on 30.12.1899. With the new check, the difference -2 is not greater than whole minus one, which is also -2, so fromLinear returns whole plus one, which is 0.

The check compares the finished difference with whole minus one, and does not apply the half-millisecond rule that toQDate uses. Snapping everything within half a millisecond of midnight would also alter serials that are stored correctly today, and only before the epoch, which would be an odd asymmetry. Comparing the result catches exactly the cases where the stored form can no longer express the fraction. A count one step below -1 shows the other variant: the floor is -2, the fraction is just under 1, and the difference rounds to -3. The new code returns -1 there.

For the month and year steps, I want a representation that holds a day and a time of day without a zone. A small struct with the day counted from the epoch and the milliseconds since midnight is enough, and it can stay in the anonymous namespace, so the header is unaffected. One helper splits a continuous count into it and another joins it back into a count. addMonths and addYears then split, step only the QDate, and join with the same milliseconds.

I considered keeping QDateTime and passing Qt::UTC, which has no gaps. That would work, but it leaves the zone question to be answered again in each function that builds a QDateTime, and the next arithmetic function could forget it. I also considered routing the steps through fromParts, as it takes plain numbers. That function accepts whole seconds only, so the milliseconds that addMonths carries today would be dropped.

The split also gives the rounding a single home. At present toQDate and toQTime each take the floor, round to milliseconds and handle a full 86400000 separately, one by advancing the day and the other by resetting to midnight. They agree only because both copies are written to match. With split doing both steps together, toQDate takes the day and toQTime the milliseconds of the same value. The rounding formula is the same, so their results do not move.

toQDateTime has to go on returning a local QDateTime, because its result type and its existing round-trip test with fromDateTime depend on that. A serial in a skipped hour is therefore still subject to Qt when a caller asks for a QDateTime, and I say so in a comment there. It is a limit of that type, not of the stored value. The function can use one split for both halves.

fromDateTime needs the same join from a date and milliseconds, so it shares the helper. The sum is still the whole day count plus the milliseconds divided by 86400000, followed by fromLinear, so its serials are the same as before. For six in the morning on 29.12.1899 the join gives -0.75 and the stored serial is -1.25, as now. An invalid date still counts as day 0, because QDate::daysTo returns 0 for it.

The clamping of the day stays with QDate. 31 January 2024 at 12:00 plus one month still gives 29 February at 12:00, because QDate::addMonths does the shortening and the milliseconds are only carried along. A serial with a fraction finer than a millisecond is still rounded by these steps, since split rounds exactly where toQTime rounded before.

Tests should pin down both faults. One can set the process zone to one with a known gap, step a 02:30 value into it by a month and by a year, and compare the serial with fromParts for the target date. It should not compare through toQDateTime, which would bring the zone back in. Another can subtract 0.1 three times from serial 0.3 and expect serial 0, and start from a count just below -1 and expect -1. A plain -1.25 belongs beside them, to show that ordinary fractions before the epoch keep their stored form.

@@ -2,8 +2,10 @@
  * Converts between the database's day serials and Qt's date and time types. Arithmetic and
  * comparison go through linear, a continuous day count, and fromLinear folds results back into the
  * stored form, where before the epoch the whole part is negative but the fraction counts forward.
- * toQDate and toQTime both round the fraction to whole milliseconds and move a rounded-up full day
- * into the date, so the two always agree.
+ * split rounds the fraction to whole milliseconds and moves a rounded-up full day into the date;
+ * toQDate and toQTime both read its result, so the two always agree.
+ * A serial has no time zone. Month and year steps therefore work on the day and the time of day
+ * directly and not on a local QDateTime, which cannot hold an hour that a clock change skips.
  */
 #include "platform/runtime/date.h"
 
@@ -14,11 +16,48 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 
-// Rounds a fraction of a day to whole milliseconds so 12:00 stays exactly .5.
-double msOfDay(double fraction)
+// A day counted from the epoch and the milliseconds since its midnight, below 86400000. It has no
+// time zone, so any time of day is possible on any date.
+struct DayTime {
+    qint64 day = 0;
+    int ms = 0;
+};
+
+// Splits a continuous day count. The fraction is rounded to whole milliseconds so 12:00 stays
+// exactly .5.
+DayTime split(double linear)
 {
-    double ms = std::round(fraction * kMsPerDay);
-    return ms;
+    double whole = std::floor(linear);
+    double ms = std::round((linear - whole) * kMsPerDay);
+    // A fraction within half a millisecond of a full day rounds to 86400000 ms, which is midnight
+    // of the next date.
+    if (ms >= kMsPerDay) {
+        whole += 1;
+        ms = 0;
+    }
+    return {static_cast<qint64>(whole), static_cast<int>(ms)};
+}
+
+// The reverse of split: day -1 at six in the morning gives -0.75.
+double join(const DayTime& at)
+{
+    return static_cast<double>(at.day) + at.ms / kMsPerDay;
+}
+
+// An invalid date counts as the epoch, since QDate::daysTo returns 0 for it.
+DayTime dayTimeOf(const QDate& date, int ms)
+{
+    return {epoch().daysTo(date), ms};
+}
+
+QDate dateOf(const DayTime& at)
+{
+    return epoch().addDays(at.day);
+}
+
+QTime timeOf(const DayTime& at)
+{
+    return QTime::fromMSecsSinceStartOfDay(at.ms);
 }
 }  // namespace
 
@@ -46,7 +85,12 @@
     double fraction = linear - whole;         // 0.25
     if (fraction == 0.0)
         return whole;
-    return whole - fraction;                  // -1.25
+    double serial = whole - fraction;         // -1.25
+    // A rounding error short of midnight, the fraction or the difference rounds to a full day, and
+    // the serial would be a midnight two days early. The moment meant is the end of the day.
+    if (serial <= whole - 1)
+        return whole + 1;
+    return serial;
 }
 
 Date Date::fromDate(const QDate& date)
@@ -56,11 +100,9 @@
 
 Date Date::fromDateTime(const QDateTime& dateTime)
 {
-    double days = static_cast<double>(epoch().daysTo(dateTime.date()));
-    double fraction = dateTime.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Six in the morning on the day before the epoch gives days -1 and fraction 0.25, so linear is
-    // -0.75, stored as -1.25.
-    return Date(fromLinear(days + fraction));
+    DayTime at = dayTimeOf(dateTime.date(), dateTime.time().msecsSinceStartOfDay());
+    // Six in the morning on the day before the epoch joins to -0.75, stored as -1.25.
+    return Date(fromLinear(join(at)));
 }
 
 Date Date::fromParts(int year, int month, int day, int hour, int minute, int second)
@@ -88,28 +130,19 @@
 
 QDate Date::toQDate() const
 {
-    double l = linear();
-    double whole = std::floor(l);
-    double ms = msOfDay(l - whole);
-    // A fraction within half a millisecond of a full day rounds to 86400000 ms, which belongs to
-    // the next date; toQTime turns the same case into midnight.
-    if (ms >= kMsPerDay)
-        whole += 1;
-    return epoch().addDays(static_cast<qint64>(whole));
+    return dateOf(split(linear()));
 }
 
 QTime Date::toQTime() const
 {
-    double l = linear();
-    double ms = msOfDay(l - std::floor(l));
-    if (ms >= kMsPerDay)
-        ms = 0;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return timeOf(split(linear()));
 }
 
 QDateTime Date::toQDateTime() const
 {
-    return QDateTime(toQDate(), toQTime());
+    // The result is in local time, so Qt decides what becomes of an hour the local clock skips.
+    DayTime at = split(linear());
+    return QDateTime(dateOf(at), timeOf(at));
 }
 
 Date Date::datePart() const
@@ -135,13 +168,16 @@
 Date Date::addMonths(int months) const
 {
     // QDate::addMonths clamps the day to the target month's length; the time of day is carried
-    // over unchanged.
-    return fromDateTime(QDateTime(toQDate().addMonths(months), toQTime()));
+    // over unchanged, even if the local clock skips it on the target date.
+    DayTime at = split(linear());
+    return Date(fromLinear(join(dayTimeOf(dateOf(at).addMonths(months), at.ms))));
 }
 
 Date Date::addYears(int years) const
 {
-    return fromDateTime(QDateTime(toQDate().addYears(years), toQTime()));
+    // As in addMonths, 29 February is clamped and the time of day is kept.
+    DayTime at = split(linear());
+    return Date(fromLinear(join(dayTimeOf(dateOf(at).addYears(years), at.ms))));
 }
 
 }  // namespace rt
